When a fetched address redirects to another host, the system's proxy lookup for the new host runs on the thread that asks, which is the event loop. That lookup can wait, and the program stands still meanwhile, although the lookup for the first address already runs on a pool thread.

Redirected requests should get their proxies without holding the event loop either. Redirects must still be followed up to the library's default limit, must still fail when they leave https, and must share the fetch's one time limit. Failures should keep naming the address the caller asked for.

The comment on `LookedUpProxies` states the gap itself. The factory holds the answer that a fetch looked up on a pool thread, and only while that fetch's request is being made. A request without a held answer, for which the comment gives a redirect to another host as the example, is looked up "here", on the thread that asks. The same comment says that the system's lookup makes the asking thread wait, so every such redirect can stall the event loop.

The cause is who follows the redirect. `sharedManager` sets `NoLessSafeRedirectPolicy`, so the manager issues the follow-up request by itself, and `fetch` has no point at which it could prepare an answer first. A redirect within the same host probably has the same problem, because the held answer serves only the request it was looked up for.

I considered remembering which host an address redirected to and looking up both hosts in advance. That would not help the first fetch, would go stale when the target changes, and would need held answers to outlive one request while other fetches run. `UserVerifiedRedirectPolicy` is closer, since it asks before following. However, the permission would have to come only after a pool thread has finished, and I do not want to depend on how a reply behaves while it is suspended between two requests.

The plainest way is `ManualRedirectPolicy`, with `fetch` following redirects itself. Each address then goes through the same steps as the first one: preparation on a pool thread, one request and one reply. I split those steps into a file-local coroutine, `askOne`, which returns either the finished reply or the next address. `fetch` keeps the check of the caller's URL and loops over `askOne`. The public signature stays the same, so the update provider's call needs no change.

The https rule has to move with the redirects. At present the code compares the scheme of `reply->url()` after the manager has finished. With the manual policy that URL no longer moves on to the target, so the comparison has to be made on the target address, before anything is sent to it. For example, if an https address answers 302 with an http Location, the loop throws the same `redirected away from https` failure, and no request goes to the http address. The check at the top of `fetch` stays for the caller's URL only, so a bad redirect remains a `Failure` and does not become `std::invalid_argument`.

The time limit needs care, because `limitReply` now sees one reply per address. Passing `options.timeLimitMs` each time would let a chain of redirects run for many times the limit. I start a `QElapsedTimer` when the first request gets its limit, and later requests get only what remains. With the default of 60,000 ms, if 2,000 ms have passed when the second request is made, that request gets 58,000 ms. If nothing remains, it gets 1 ms, so `limitReply` cuts it and supplies its usual reason. The first request receives the configured value untouched, and a redirect's proxy lookup counts against the limit.

The redirect target comes from `RedirectionTargetAttribute`. It may be relative, so it is resolved against the address that was just asked: a Location of `/b` from a request for `/a` leads to `/b` on the same host. An empty or malformed Location must not be resolved, because an empty one would lead back to the same address and the loop would ask it repeatedly. That case throws a `Failure` with its own text. A 3xx status for which the library sets no such attribute comes back as an ordinary reply.

An endless chain needs a bound now that the manager no longer counts. I take it from `maximumRedirectsAllowed()` on a default request, so the number stays the library's. That many redirects are followed, and the next one throws a `Failure` that says `too many redirects`. The body cap is passed to `limitReply` for each request, so the page sent along with a redirect is also capped. The final body is still compared with `maxBytes` after it is read.

The failure texts are built from `target`, which today is derived from the URL the caller passed. If `askOne` computed it from its own address, a failure after a redirect would start naming a host the caller never mentioned. I therefore compute `target` once in `fetch` and pass it down.

Tests should pin down a redirect to another path on the test server that ends with the final status and body, a relative Location, a redirect to http that throws `Failure`, and a loop that ends in `Failure`. Another case should send a redirect to a slow address and check that the limit covers both requests together. Whether a proxy lookup leaves the event loop free is harder to test. It follows from each request passing through the same preparation as the first.

@@ -4,6 +4,7 @@
 #include "core/utils/ReplyLimits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -17,8 +18,9 @@
 namespace {
 // The manager's proxies: the answer a fetch looked up on a pool thread, held
 // while its request is made, as the system's lookup (libproxy) makes the asking
-// thread wait for a thread of its own, and the price is read every 10 s. A
-// request it holds no answer for (a redirect to another host) is looked up here.
+// thread wait for a thread of its own, and the price is read every 10 s. Each
+// redirect is a request of its own, with its own answer held; a request that
+// comes without one all the same is looked up here.
 class LookedUpProxies : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
@@ -63,7 +65,9 @@
     QPointer<QNetworkAccessManager> &manager = managerMade();
     if (!manager) {
         manager = new QNetworkAccessManager(QCoreApplication::instance());
-        manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        // fetch follows redirects itself, so that the proxies of each address
+        // are looked up on a pool thread and not by the manager on this one.
+        manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         sharedProxies = new LookedUpProxies;
         manager->setProxyFactory(sharedProxies); // the manager owns it
     }
@@ -75,11 +79,19 @@
     if (QNetworkAccessManager *manager = managerMade()) manager->clearConnectionCache();
 }
 
-QCoro::Task<HttpsGet::Reply> HttpsGet::fetch(QUrl url, Options options) {
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        throw std::invalid_argument(
-            ("refusing to fetch " + url.toDisplayString() + ": only https addresses are fetched").toStdString());
-    }
+namespace {
+using Failure = HttpsGet::Failure;
+
+// What one address answered: a reply, or the address it redirects to.
+struct Answered {
+    HttpsGet::Reply reply;
+    std::optional<QUrl> next;
+};
+
+// One request of a fetch; a redirect is reported, not followed. Failures name
+// target, the address the caller asked for. The time limit is the whole
+// fetch's: spent runs from its first request on.
+QCoro::Task<Answered> askOne(QUrl url, QString target, HttpsGet::Options options, QElapsedTimer *spent) {
     QNetworkRequest request(url);
     // No cookie goes into the shared jar or comes out of it: each fetch
     // stands alone, as with a manager of its own.
@@ -112,19 +124,48 @@
         if (reply) reply->deleteLater();
     });
     const qint64 maxBytes = options.maxBodyBytes;
-    const auto why = limitReply(reply, options.timeLimitMs, maxBytes);
+    int limitMs = options.timeLimitMs;
+    if (spent->isValid())
+        limitMs = static_cast<int>(qMax<qint64>(1, limitMs - spent->elapsed()));
+    else
+        spent->start();
+    const auto why = limitReply(reply, limitMs, maxBytes);
 
     if (reply->isRunning()) co_await reply.data();
     if (!reply) throw Failure("the request was cancelled");
-    const QString target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     if (!why->isEmpty()) throw Failure((target + ": " + *why).toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw Failure((target + ": " + reply->errorString()).toStdString());
-    if (reply->url().scheme() != QLatin1String("https"))
-        throw Failure((target + ": redirected away from https").toStdString());
-    Reply out;
-    out.status = status.toInt();
-    out.body = reply->readAll();
-    if (out.body.size() > maxBytes) throw Failure((target + ": the answer is too large").toStdString());
+    Answered out;
+    const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (redirect.isValid()) {
+        // An empty Location would resolve to the address just asked.
+        const QUrl to = redirect.toUrl();
+        if (!to.isValid()) throw Failure((target + ": redirected to no valid address").toStdString());
+        out.next = url.resolved(to);
+        co_return out;
+    }
+    out.reply.status = status.toInt();
+    out.reply.body = reply->readAll();
+    if (out.reply.body.size() > maxBytes) throw Failure((target + ": the answer is too large").toStdString());
     co_return out;
 }
+} // namespace
+
+QCoro::Task<HttpsGet::Reply> HttpsGet::fetch(QUrl url, Options options) {
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        throw std::invalid_argument(
+            ("refusing to fetch " + url.toDisplayString() + ": only https addresses are fetched").toStdString());
+    }
+    const QString target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QElapsedTimer spent;
+    int redirectsLeft = QNetworkRequest().maximumRedirectsAllowed();
+    while (true) {
+        const Answered answered = co_await askOne(url, target, options, &spent);
+        if (!answered.next) co_return answered.reply;
+        if (answered.next->scheme() != QLatin1String("https"))
+            throw Failure((target + ": redirected away from https").toStdString());
+        if (redirectsLeft-- <= 0) throw Failure((target + ": too many redirects").toStdString());
+        url = *answered.next;
+    }
+}
